When a frame changes several separate spots on one row, each spot after the first is reached with a full row and column address, although the cursor is already on that row and only has to move right. Rows with scattered small changes therefore cost more bytes than necessary, which matters on slow connections. Such moves to the right should use the terminal's shorter relative cursor movement. The picture must stay correct on terminals that draw some non-ASCII characters two columns wide. Full redraws and placement of the caret should send the same bytes as today.

The loop in `frame()` visits every cell of a row, skips the clean ones and calls `moveTo()` for each cell it draws. `moveTo()` returns early when `column_` and `row_` already match the target, so neighbouring cells cost nothing extra. As soon as one clean cell lies between two dirty ones, the columns differ and the full address goes out, row included. Within one row that is wasteful, because the row has not changed and the writer knows how far to the right the next cell is.

Take row 11 with an `a` changed at column 39 and a `b` changed at column 43, both in the colours already set. Today the bytes are ESC[12;40H, then `a`, then ESC[12;44H, then `b`. The second address takes 8 bytes to deliver one character. After `a` the cursor stands at column 40, so ESC[3C reaches column 43 in 4 bytes. With a single clean cell in between, the count can be dropped and ESC[C is enough.

The step to the right is always the shorter form. Its count cannot exceed the zero-based target column, so it never has more digits than the column in the address, and the address also carries a row number and a semicolon. I therefore need no length comparison at run time.

The risk is in trusting the remembered column. A relative step is only as good as the position it starts from, while a full address corrects any earlier error. `column_` advances by one per glyph, but some terminals, depending on font and locale, give characters such as the ellipsis two columns. Today the damage from such a glyph ends at the next gap, because the next address is absolute. If every gap became a relative step, the error would carry on along the rest of the row.

So I allow a step only when the position is certain. That means this frame has sent a full address on the current row, and since then only bytes below 0x80 have been drawn there. Bytes from 0x80 up clear that certainty, and the next gap gets a full address, which restores it. This is slightly cautious, since the undefined bytes of the code page come out as blanks, but the only cost is a few bytes that are already being sent today.

With the same row as before but byte 0x85, the ellipsis, at column 39, the present code sends ESC[12;44H before the `b`, and the new code sends exactly that as well. If a third cell at column 50 has also changed, the new address has made the position certain again. The cursor stands at column 44 after `b`, so the third cell is reached with ESC[6C.

There is a less obvious case at the start of a row. The first dirty cell may lie exactly where the cursor already rests, for instance at the caret left by an earlier call, and then `moveTo()` sends nothing. That resting place may itself follow a wide glyph from an earlier frame, so I must not count it as certain. I check before calling `moveTo()` whether an address is going to be sent, and only then treat the position as reliable.

To make the gap an explicit thing in the code, I walk each row in runs of adjacent cells instead of testing cell by cell. The travel decision then happens once per run, and the colour and glyph handling stays as it is inside the run. A second run on a row can only begin after at least one clean cell, so the step count is at least 1. That clean cell lies left of `lastColumn`, so the end of the previous run is inside the terminal and `column_` is not the -1 used at the right edge.

When `full_` is set, the entire row up to `lastColumn` forms one run. There is no gap in it, so the bytes of a full redraw do not change. `hideCursor()` moves from once per cell to once per run, still ahead of any movement, and the drawing inside a run never shows the cursor again. If the visible width is zero, the run is empty and the row is skipped, as it is now.

I considered writing the clean cells of a short gap again instead of moving over them, which can be cheaper still for a single cell. That would go against the class's stated contract that only changed cells are sent, and it would also need a colour check for every cell in the gap. I also leave leftward moves alone. The existing writer tests expect the absolute form for single-cell frames, including ESC[2;2H, and those frames contain no gap to step over.

`cursor()` keeps going through `moveTo()`, so the caret either gets a full address or, if the cursor is already there, nothing. This is deliberate. `cursor()` can be called on its own, as the terminal backend does, and at that point nothing says whether the last drawn glyph was a wide one. The comment in `moveTo()` about neighbouring cells has to change, because such cells no longer reach it, and the description at the top should say when a relative move is used.

A test should draw a first frame, change two ASCII cells with a gap on one row, and compare the exact bytes: one address, the first glyph, the step, the second glyph. A gap of one cell should give ESC[C with no count. Another case should place a non-ASCII byte before the gap and expect the full address after it. One more should start the row at the caret's resting place and expect an address at the first gap and a step at the second.

@@ -1,8 +1,10 @@
 /*
  * Turns the dirty cells of a surface into escape sequences and UTF-8, returned as a string that
- * the caller must write out. frame() walks the cells row by row and ends with cursor(), which can
- * also be called alone. Both compare against the remembered cursor place, visibility and colours,
- * so each returned string must reach the terminal, in order, or that memory goes wrong.
+ * the caller must write out. frame() walks each row in runs of adjacent cells to draw and ends
+ * with cursor(), which can also be called alone. Both compare against the remembered cursor place,
+ * visibility and colours, so each returned string must reach the terminal, in order, or that
+ * memory goes wrong. Between two runs of a row the cursor steps right by a count if its place is
+ * certain; every other move is a full address.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -13,7 +15,32 @@
 namespace platform {
 
 namespace {
+// Adjacent cells [begin, end) of one row that are to be drawn; empty when none are left.
+struct Run {
+    int begin, end;
+};
+
+// The first run at or after column, ending before end. With all set, clean cells count too.
+Run nextRun(const CellSurface& surface, int column, int row, int end, bool all) {
+    if (all) return {column, end};
+    while (column < end && !surface.dirty(column, row)) ++column;
+    int stop = column;
+    while (stop < end && surface.dirty(stop, row)) ++stop;
+    return {column, stop};
+}
+
+// ASCII takes one column everywhere. Other characters, such as the ellipsis, take two on some
+// terminals, depending on font and locale.
+bool surelyOneColumn(std::uint8_t b) { return b < 0x80; }
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Moves right within the row. A missing count means 1: 1 gives ESC[C and 12 gives ESC[12C.
+void appendStepRight(std::string& out, int count) {
+    out += "\x1b[";
+    if (count > 1) appendNumber(out, count);
+    out += 'C';
+}
 
 // Selector 38 sets the foreground and 48 the background: 38 with 255, 0, 0 gives
 // ESC[38;2;255;0;0m.
@@ -44,7 +71,7 @@
 }
 
 void TerminalScreenWriter::moveTo(std::string& out, int column, int row) {
-    // Neighbouring cells in a run need no address, because each glyph already advanced the cursor.
+    // No address is needed where the cursor already stands, as at a caret behind the last glyph.
     if (column == column_ && row == row_) return;
     out += "\x1b[";
     // The terminal counts from 1, row first: column 4, row 2 becomes ESC[3;5H.
@@ -72,19 +99,31 @@
     int lastColumn = std::min(surface.columns(), columns);
     int lastRow = std::min(surface.rows(), rows);
     for (int r = 0; r < lastRow; ++r) {
-        for (int c = 0; c < lastColumn; ++c) {
-            if (!full_ && !surface.dirty(c, r)) continue;
+        // Set once this row got a full address, until a glyph of uncertain width is drawn.
+        bool placeCertain = false;
+        for (Run run = nextRun(surface, 0, r, lastColumn, full_); run.begin < run.end;
+             run = nextRun(surface, run.end, r, lastColumn, full_)) {
             hideCursor(out);   // no cursor jumping about while cells are drawn
-            moveTo(out, c, r);
-            const Cell& cell = surface.at(c, r);
-            if (!colourKnown_ || !(cell.fg == fg_)) appendColour(out, 38, cell.fg);
-            if (!colourKnown_ || !(cell.bg == bg_)) appendColour(out, 48, cell.bg);
-            fg_ = cell.fg;
-            bg_ = cell.bg;
-            colourKnown_ = true;
-            appendTerminalGlyph(out, cell.ch);
-            // At the right edge the terminal's cursor stays put (autowrap is off).
-            column_ = c + 1 < columns ? c + 1 : -1;
+            if (placeCertain) {
+                appendStepRight(out, run.begin - column_);
+                column_ = run.begin;
+            } else {
+                // A place kept from an earlier call may follow a wide glyph; an address may not.
+                placeCertain = column_ != run.begin || row_ != r;
+                moveTo(out, run.begin, r);
+            }
+            for (int c = run.begin; c < run.end; ++c) {
+                const Cell& cell = surface.at(c, r);
+                if (!colourKnown_ || !(cell.fg == fg_)) appendColour(out, 38, cell.fg);
+                if (!colourKnown_ || !(cell.bg == bg_)) appendColour(out, 48, cell.bg);
+                fg_ = cell.fg;
+                bg_ = cell.bg;
+                colourKnown_ = true;
+                appendTerminalGlyph(out, cell.ch);
+                if (!surelyOneColumn(cell.ch)) placeCertain = false;
+                // At the right edge the terminal's cursor stays put (autowrap is off).
+                column_ = c + 1 < columns ? c + 1 : -1;
+            }
         }
     }
     // This also drops marks beyond the terminal's edge; those cells are sent once they change
@@ -99,7 +138,8 @@
     std::string out;
     bool show = caret.visible && caret.column >= 0 && caret.row >= 0 && caret.column < columns && caret.row < rows;
     if (show) {
-        // Moving before showing keeps the cursor from flashing at the last drawn cell.
+        // Moving before showing keeps the cursor from flashing at the last drawn cell. The move is
+        // a full address, because the last glyph drawn may have been a wide one.
         moveTo(out, caret.column, caret.row);
         if (!cursorShown_) {
             out += "\x1b[?25h";
